At the start of a file, the progress line misstates the transfer rate. A file that begins partway through counts the bytes it already had as just received, inflating the speed and shrinking the time left, and the first draw claims "0 KiB/s". Show a rate only once time has passed, based on newly received bytes.

When a new file begins, Progress resets its timing state, storing the current time in startSeconds_ and the current count in rateBytes_. That first count need not be zero, because the branch is also taken when received merely falls below lastReceived_, for instance to a partial file that is being continued. Until a smoothed rate exists, the stand-in average divides the whole of received by the time since startSeconds_. The numerator therefore includes bytes that were there before the clock started. The time left is derived from the same rate, so it is wrong as well.

Suppose the first call passes 100 MiB of 200 MiB and a call 0.2 s later passes 101 MiB. Today the stand-in is 101 / 0.2, which draws as "505.0 MiB/s" and leaves well under a second to go. Counting just the new bytes gives 1 / 0.2, or "5.0 MiB/s", with about 20 seconds left. A file that starts at zero gets the same average as before.

The first call has a related fault. There now equals startSeconds_, so no average is computed, rate stays 0 and the line still ends in "0 KiB/s", although nothing has been measured. I will leave the rate out of that draw. A later draw with no new bytes still shows "0 KiB/s", which is then a real measurement. The time-left condition already requires a rate above zero, so it can stay as it is.

A separate member for the starting count would be the obvious approach, but rateBytes_ already holds that value for as long as the stand-in is needed. It moves on when a measuring window closes, and a window that saw no new bytes stores the same count again, so while rate_ is 0 it should still be the starting count. A test should pin down a first call with a nonzero count, a later call inside the first window, and a fall to a nonzero count. It should also check that the shorter first line fully covers a longer line from the previous file.

@@ -86,6 +86,7 @@
     startSeconds_ = now;
     lastDraw_ = -1;
     rate_ = 0;
+    // A resumed file starts above zero; the bytes it already has are not part of the rate.
     rateTime_ = now;
     rateBytes_ = received;
   }
@@ -104,9 +105,12 @@
     rateBytes_ = received;
   }
   double rate = rate_;
-  // Until the first window closes, the average since the file started stands in for the rate.
-  if (rate == 0 && now > startSeconds_)
-    rate = static_cast<double>(received) / (now - startSeconds_);
+  // Until a window has measured a rate, the average since the file started stands in for it.
+  // rateBytes_ is still the count the file started from then, as no closed window saw new bytes.
+  const bool timed = now > startSeconds_;
+  if (rate == 0 && timed) {
+    rate = static_cast<double>(received - rateBytes_) / (now - startSeconds_);
+  }
 
   std::string line;
   if (total > 0) {
@@ -123,8 +127,11 @@
   } else {
     line = Size(static_cast<double>(received));
   }
-  line += "  ";
-  line += Size(rate) + "/s";
+  // The first call for a file has no time behind it, so it draws no rate rather than "0 KiB/s".
+  if (timed) {
+    line += "  ";
+    line += Size(rate) + "/s";
+  }
   // Time left appears only with a known total, a nonzero rate and bytes still to come.
   if (total > 0 && rate > 0 && received < total) {
     line += "  " + Duration(static_cast<double>(total - received) / rate) + " left";
